The tests that call complement2_ directly check only one kind of failure, an unknown class code. A yager or sugeno parameter outside its range, and a sugeno divisor of exactly 0, are checked only through complement_. Check these failures by class code too: the error flag, the output elements that must stay unwritten and the raised message. Callers who select a class by code rely on the same refusals as callers who use names.

The last test of complement2_ ends with a loop over codes that must be refused. It hands &p in both as the input and as the parameter, then expects ierr to be 1, y to remain kUnwritten and the message "Unknow complement class." on the direct channel. This covers the code itself being wrong, but not a valid code with a parameter that its class rejects. The public interface describes complement2_ as the same operation as complement_, chosen by class code with the parameter count implied. It requires w > 0 for yager and lambda > -1 for sugeno, so these refusals are part of the contract for codes 1 and 2.

complement2_ probably forwards to the same code as complement_, in which case the refusals already work. The tests should not depend on that, though. If the two entry points were ever separated, the one that takes a code could lose a range check and the loop over unknown codes would still pass. I therefore call complement2_ directly and spell out the expected messages, instead of comparing its outcome with that of complement_. A comparison would also accept a mistake that both entry points share.

The new cases need a vector output and an error flag that starts at neither 0 nor 1, so a small helper, complement_by_code, returns an Outcome just as complement_of does. I give it its own name because an overload of complement_of that takes an integer code would sit awkwardly beside the ones that take a name: a literal 0 can also convert to a null pointer. The helper takes a single double as the parameter, since complement2_ receives no count and there is no wrong count to try.

For the parameter checks, the bounds themselves matter most. Code 1 is tried with 0.0 and -1.0, and code 2 with -1.0 and -3.0, so a check that wrongly admits its limit fails on the first value of each pair. Both output elements must still be kUnwritten, because parameters are checked before any output is written. The message texts keep the library's own spelling, including "yagger" and "complenent", because raised compares the text exactly and also requires the length passed with it to match.

The divisor failure behaves differently, because it appears only once the grades are being processed. With code 2, lambda = -0.5 and the grades 0.5, 2.0 and 0.2, the first divisor is 0.75 and the first result is 0.5 / 0.75, about 0.667. The second divisor is exactly 0, so the call must set ierr to 1 and leave the second and third elements at kUnwritten. The present loop gives no such result, as it passes one output element and an unknown code. The new test pins the written element, the two unwritten ones and the message, so a version that carries on past the zero divisor is caught. The library itself needs no change for any of this.

@@ -45,6 +45,14 @@
   // next statement.
   if (np < 0) np = static_cast<int>(p.size());
   return complement_of(name, x, static_cast<int>(x.size()), 1, std::move(p), np);
+}
+
+// complement2_ on a column of grades. It takes no parameter count, so one value stands for p.
+Outcome complement_by_code(int code, const std::vector<double> &x, double p) {
+  Outcome r{std::vector<double>(x.size(), kUnwritten), -1};
+  const int m = static_cast<int>(x.size()), n = 1;
+  complement2_(&code, x.data(), &m, &n, &p, r.y.data(), &r.ierr);
+  return r;
 }
 
 // Stricter than == on doubles: 0.0 and -0.0 differ, while two NaN with the same bits match.
@@ -208,5 +216,35 @@
   }
 }
 
+TEST(Complement2, ParameterFailuresLeaveYUntouched) {
+  const struct {
+    int code;
+    double p;
+    const char *message;
+  } cases[] = {
+      {1, 0.0, "yagger complenent class need parameter>0."},  // the bound itself is refused
+      {1, -1.0, "yagger complenent class need parameter>0."},
+      {2, -1.0, "sugeno complenent class need parameter>-1."},
+      {2, -3.0, "sugeno complenent class need parameter>-1."},
+  };
+  for (const auto &c : cases) {
+    const auto r = complement_by_code(c.code, {0.5, 0.2}, c.p);
+    EXPECT_EQ(r.ierr, 1) << c.code << " " << c.p;
+    EXPECT_EQ(r.y, (std::vector<double>{kUnwritten, kUnwritten})) << c.code << " " << c.p;
+    EXPECT_TRUE(raised(Channel::Direct, c.message)) << c.code << " " << c.p;
+  }
+}
+
+TEST(Complement2, SugenoPoleStopsAfterTheElementsBeforeIt) {
+  // The divisors are 0.75 for the grade 0.5 and exactly 0 for the grade 2.
+  const auto r = complement_by_code(2, {0.5, 2.0, 0.2}, -0.5);
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_DOUBLE_EQ(r.y[0], 0.5 / 0.75);
+  EXPECT_EQ(r.y[1], kUnwritten);
+  EXPECT_EQ(r.y[2], kUnwritten);
+  EXPECT_TRUE(raised(Channel::Direct,
+                     "UNKNOW VALUE IN SUGENO COMPLEMENT (DUE PARAMETER AND INPUT)"));
+}
+
 }  // namespace
 }  // namespace ovrin::testing
